While a fever runs, the village fever widget gives no sign of how long it will last: its bar goes on showing the stored gauge. A widget that is opened in the middle of a fever does not even look like a fever is on. During a fever with a set length, the bar should count down the remaining seconds, starting from the full length as soon as the coin is spent. A full gauge should still be shown, because a tap can claim its coin. A widget opened mid-fever should show its fever look, and the fever overlay should play again if its instance is gone.

The widget has one bar, and UpdateUI is what feeds it. Today UpdateUI passes mode->FeverGage() and feverMaxGage to UpdateValue and never looks at FeverTime. The player spends a coin, the fever starts, and the bar still shows how much dust has been collected. The fever's remaining seconds are already computed in Update and stored in FeverRemindTime, but they never reach the widget.

The second gap is in SetUI. It stores the reference and calls UpdateUI, and does nothing else. The on and off parts are switched by SetFeverParts, which StartFever calls with true and Update calls with false when the fever ends. A widget that registers between those two moments keeps whatever state it was built with, which is probably the off look. FeverProgress registers itself through SetUI, so a village that is opened again during a fever most likely runs into this.

Take a gauge of 40 out of 100 and a feverTimer of 30, with 12.4 seconds gone. Update cuts the elapsed time to 12 and puts 18 into FeverRemindTime. The present UpdateUI still sends 40 and 100. With the new lines it sends 18 and 30, so the bar shrinks once per second and can be read as a timer.

I put the choice in UpdateUI and not in Update. SetUI, GetFeverCoin and StartFever all redraw through UpdateUI, so a countdown drawn only from Update would be overwritten by the gauge whenever one of those ran, until the next update. With the decision in one function, every redraw agrees on what the bar means at that moment.

There is one case where the gauge has to win. GetFeverCoin does not test FeverTime, so a full gauge can be traded for a coin during a fever as well. If the countdown covered a full gauge, the player would lose the cue to tap. The condition therefore asks for gauge < feverMaxGage before it uses the countdown. Once the coin is claimed the gauge is 0, and the redraw that GetFeverCoin already does brings the countdown back.

The length can also be zero. The declaration gives feverTimer a default of 0 and says that nothing sets it, and a maximum of 0 is meaningless for a bar. So the countdown also requires feverTimer > 0. Without a configured length the bar shows the gauge exactly as it does now, which also keeps existing callers of StartFever and UpdateUI on the old result.

UpdateValue is called with two integers today, and I keep it that way, while feverTimer and FeverRemindTime are floats. I round both up. Update ends the fever when feverTimer <= elapsed, with elapsed in whole seconds, so a feverTimer of 12.5 really ends at 13 seconds. After 12.9 seconds the elapsed value is 12 and 0.5 is left, and rounding up gives 1 out of 13. Rounding down would show an empty bar for a whole second while the fever is still on.

The value is also clamped between 0 and the maximum. If the clock that GetCurTime reads moves backwards, the elapsed time becomes negative and FeverRemindTime exceeds feverTimer. The bar then stays full and does not receive a value above its maximum. FeverRemindTime itself keeps the value that Update gives it, because other listeners may depend on it and this need is only about drawing.

StartFever needs care with its order. It currently sets FeverTime to true and redraws before it stores FeverStartTime, and it does not touch FeverRemindTime at all. Once the bar reads FeverRemindTime, that first redraw would show the leftover of an earlier fever, or 0. I therefore store the start time and set FeverRemindTime to feverTimer before FeverTime becomes true. A subscriber to FeverTime then also reads the full length at once, and a subscriber to FeverRemindTime hears that value slightly earlier than the first Update. That is a small visible change, and it is the correct value.

At the other end nothing special is needed. When the fever expires, Update sets FeverTime to false first, then stores the remaining time, and calls UpdateUI last. If the game was away and 45 seconds passed with a feverTimer of 30, FeverRemindTime becomes -15 as it does now, but FeverTime is already false, so that redraw shows the gauge. I note this in comments, because the order of those statements now matters to the widget.

For a widget opened mid-fever, SetUI calls SetFeverParts(true) when there is a widget and FeverTime is true. I do not call it with false outside a fever, since that would force a state on every new widget where today its own setup decides. I still have to check that FeverProgress does not switch these parts itself after it registers.

The overlay belongs to the same situation. EffectSystem drops its instances on Clear, which probably happens when scenes change, and then the fever would continue without its overlay. SetUI asks Get<FeverEffect>() and plays the overlay only when there is no live instance, so one that is already running is not restarted. The code that finds the top centre of the screen sits inside StartFever today. I move it into a local function so that both callers play the overlay at the same point.

These helpers can live in an unnamed namespace, because they need only values and the public GameRoot, and the class declaration stays as it is. One thing to check by eye is the first second, when the bar receives 30 out of 30. If UpdateValue gives a full bar a claimable look, that look will appear briefly. Tapping then does no harm, because GetFeverCoin tests the stored gauge and returns false, and the widget opens its popup.

A test should give the player a coin, set feverTimer to 30 and the gauge to 40, call StartFever, and expect FeverRemindTime to be 30 and the bar to be at 30 of 30. It should then fill the gauge and expect 100 of 100, and claim the coin and expect the countdown again. Another case should register a second widget during the fever and expect its on part active and its off part inactive. A last case with feverTimer at 0 should confirm that the bar still shows the gauge.

@@ -3,9 +3,13 @@
  * Points come from dust that has landed or from Update's clock, and the gauge itself lives in the
  * player's data, not here. FeverTime picks the branch in Update, so the gauge does not fill by
  * time during a fever. The widget is held by a reference that may be empty, so it is tested before
- * each use.
+ * each use. During a fever its bar counts the fever down instead of showing the gauge, except while
+ * the gauge is full: a tap can then claim a coin, and the player has to see that.
  */
 #include "heroes_shop/FeverSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameRoot.h"
 #include "core/ProjectUtility.h"
@@ -29,16 +33,56 @@
 using Kestovar::PlayerContext;
 using Config = Kestovar::ConfigEnums;
 
+namespace {
+
+// What the widget's bar is given: a value out of a maximum.
+struct BarReading {
+  int value;
+  int max;
+};
+
+// The countdown of a fever of that length, which must be above 0. Both numbers are rounded up,
+// because a fever ends on a whole second: a length of 12.5 lasts 13 seconds, and its last one still
+// shows 1 left. The clamp keeps the bar in range when the clock was set back.
+BarReading CountdownReading(float secondsLeft, float length) {
+  const int max = static_cast<int>(std::ceil(length));
+  const int left = static_cast<int>(std::ceil(secondsLeft));
+  return {std::clamp(left, 0, max), max};
+}
+
+void PlayFeverOverlay() {
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return;
+  // The top centre of the screen, as a point of the world.
+  const float height = static_cast<float>(engine::Screen::height());
+  const engine::Vector3 top{engine::Screen::width() * 0.5f, height, 0};
+  engine::Camera* camera = engine::Camera::main();
+  root->EffectSystem().Play<FeverEffect>(camera ? camera->ScreenToWorldPoint(top) : top);
+}
+
+}  // namespace
+
 void FeverSystem::SetUI(FeverProgress* ui) {
   ui_ = ui;
   UpdateUI();
+  // Outside a fever the widget keeps the parts as it was built with them.
+  if (!ui || !FeverTime.Value()) return;
+  SetFeverParts(true);
+  // An overlay that is still there goes on undisturbed; only a dropped one is played again.
+  GameRoot* root = GameRoot::Instance();
+  if (root && !root->EffectSystem().Get<FeverEffect>()) PlayFeverOverlay();
 }
 
 void FeverSystem::UpdateUI() {
   FeverProgress* ui = ui_.get();
   auto* mode = PlayerContext::Mode();
   if (!ui || !mode) return;
-  ui->UpdateValue(mode->FeverGage(), feverMaxGage);
+  const int gauge = mode->FeverGage();
+  BarReading bar{gauge, feverMaxGage};
+  // A fever without a length has nothing to count down, so the gauge stays.
+  if (FeverTime.Value() && feverTimer > 0 && gauge < feverMaxGage)
+    bar = CountdownReading(FeverRemindTime.Value(), feverTimer);
+  ui->UpdateValue(bar.value, bar.max);
 }
 
 bool FeverSystem::GetFeverCoin() {
@@ -48,6 +92,7 @@
   mode->FeverGage(0);
   ProjectUtility::PlayGoodsEffect(engine::Vector3{}, static_cast<int>(Config::RewardType::Item),
                                   FeverCoinItemIdx, engine::BigInteger(1), true);
+  // In a fever the emptied gauge gives the bar back to the countdown.
   UpdateUI();
   return true;
 }
@@ -112,17 +157,13 @@
   // Nothing has changed up to here, so a player without a coin leaves no half-started fever.
   if (!coin || coin->CountProperty.Value() <= 0) return;
   user->SetReward(static_cast<int>(Config::RewardType::Item), FeverCoinItemIdx, engine::BigInteger(-1));
+  // The clock and the seconds left are set before FeverTime, so that the redraw below and whoever
+  // hears the fever begin read its full length, not what an earlier fever left behind.
+  FeverStartTime = TimeSystem::GetCurTime();
+  FeverRemindTime.Value(feverTimer);
   FeverTime.Value(true);
   UpdateUI();
-  FeverStartTime = TimeSystem::GetCurTime();
-  GameRoot* root = GameRoot::Instance();
-  if (root) {
-    // The top centre of the screen, as a point of the world.
-    const float height = static_cast<float>(engine::Screen::height());
-    const engine::Vector3 top{engine::Screen::width() * 0.5f, height, 0};
-    engine::Camera* camera = engine::Camera::main();
-    root->EffectSystem().Play<FeverEffect>(camera ? camera->ScreenToWorldPoint(top) : top);
-  }
+  PlayFeverOverlay();
   SetFeverParts(true);
 }
 
@@ -138,6 +179,7 @@
       if (GameRoot* root = GameRoot::Instance()) root->EffectSystem().Stop<FeverEffect>();
       if (auto* user = PlayerContext::UserData()) user->Save(false);
     }
+    // Below zero when the fever ended late; FeverTime is off by then, so the bar never shows it.
     FeverRemindTime.Value(feverTimer - static_cast<float>(elapsed));
   } else if (dustGenerateEnable) {
     auto* mode = PlayerContext::Mode();
@@ -153,5 +195,6 @@
     if (mode && mode->FeverGage() < feverMaxGage) feverGageDeltaTime += dt;
     genTimeDelta += dt;
   }
-  UpdateUI();
-}
+  // Last, so that the bar gets the seconds left from above, or the gauge once the fever has ended.
+  UpdateUI();
+}
